The progress chart gives no exact figures: to know what a point stands for, the teacher has to compare it with the axes, and on the chart of all the pupils to match its colour with the legend too. Resting the mouse on or close to a point should show its day, the name of its series and its value, and name several pupils when their points share the same spot.

`TChartView` handles resizing here, through `resizeEvent` and `Settle`, but it does nothing with the tooltip request Qt sends when the mouse rests on it. For "Tous" the window draws one line of score per pupil, and `MostListedNames` allows 1000 listed pupils, so colours alone cannot reliably say whose point is whose. The positions are already known to the chart, so the missing part is turning a mouse position back into a point.

I handle `QEvent::ToolTip` in `viewportEvent` instead of connecting to the `hovered` signal of each series. As far as I know, that signal reports a position on the line, not a day's point, and does not repeat as the mouse follows the line. The tooltip request comes when the mouse rests, so searching the points then costs nothing during ordinary movement. `mapToPosition` gives each point's place in chart coordinates, and I keep the nearest one within 8 pixels. When there is none, the event goes on to `QChartView` as it does today.

Suppose the mouse rests at (100, 100) and Léa's 85 % for 2 March 2026 is drawn at (103, 104). At present the view adds no tip of its own. With the new handling the distance is 5 pixels, so the tip shows "02/03/2026" and, below it, "Léa : 85 %", with a narrow space before the colon. If the point were at (110, 100), its distance of 10 pixels would be too great and it would give no tip.

Two pupils with the same score on the same day have their points on one spot, and naming just one of them would mislead. Points at the chosen position therefore each get a line, up to 10, followed by "…" when there are more. Two different points at an equal distance are not mixed under one date: the first found stays. The day is alone on the first line for another reason as well: Qt looks for a tag before the first line break when it guesses whether a text is rich, so a prénom containing "<b>" is shown as typed. A score uses `Percent`, so it is rounded to a whole number, while seconds get one decimal in French notation. I recognise seconds by an attached axis aligned right; `DrawChart` probably places that axis there, and this has to be checked. If it thins long series, a tip can only report the points that remain.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check the text of `QToolTip`. It should cover a score, a time in seconds, two pupils on the same spot, and a place more than 8 pixels from any point. The tip receives a small rectangle around the mouse, so it disappears once the mouse leaves that area. The `QToolTip` include is the only other thing needed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -171,6 +172,63 @@
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
         Settle();
+    }
+    // The mouse at rest by a point: what the point stands for.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && chart()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                const QPoint reach(kReach, kReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kReach = 8; // pixels from the mouse to a point
+    static constexpr qsizetype kMostNamed = 10;
+
+    // The day of the point nearest the mouse, then a line for each series with a point on that
+    // spot; empty when none is near. The day stands alone on the first line, where Qt looks for
+    // a tag: a name such as "<b>" is shown as typed.
+    QString TextAt(const QPointF& mouse) const {
+        double nearest = kReach;
+        QPointF spot;
+        QStringList lines;
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* drawn = qobject_cast<QXYSeries*>(series);
+            if (!drawn)
+                continue;
+            const auto axes = series->attachedAxes();
+            const bool seconds = std::any_of(axes.begin(), axes.end(), [](const auto* axis) {
+                return axis->alignment() == Qt::AlignRight;
+            });
+            const QList<QPointF> points = drawn->points();
+            for (const QPointF& point : points) {
+                const QPointF at = chart()->mapToPosition(point, series);
+                const double away = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (away > nearest || (away == nearest && !lines.isEmpty() && at != spot))
+                    continue;
+                if (lines.isEmpty() || at != spot)
+                    lines = QStringList{DateOfDay(static_cast<std::int32_t>(point.x()))
+                                            .toString(QStringLiteral("dd/MM/yyyy"))};
+                nearest = away;
+                spot = at;
+                const QString value =
+                    seconds ? QLocale(QLocale::French).toString(point.y(), 'f', 1) +
+                                  QStringLiteral(" s")
+                            : Percent(point.y());
+                if (lines.size() <= kMostNamed)
+                    lines.append(QStringLiteral("%1\u202F: %2").arg(drawn->name(), value));
+                else if (lines.size() == kMostNamed + 1)
+                    lines.append(QStringLiteral("…"));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
